The measurement tests repeat themselves in ways that make a half-done change easy. The plate dot test refreshes the unit labels, the result labels and the result line in separate steps for each unit mode. The type test checks names and letters in two unrelated lists, so most types there get only one of the two. The label texts for the per-type lines are buried in a loop header, and the pixel pattern line is checked with hand-counted lengths. Please tidy this up without losing any check, and check both name and letter for every type sampled there.

The plate dot test shows one record twice, first in metric and then in inch/mil. Each time it needs the same three steps: applyUnitLabels for the unit texts, showPlateDot for the values, and GetMessString for the line. These steps are written out separately, and in the metric half applyUnitLabels even runs well before showPlateDot, with the record's fields filled in between. Nothing ties the steps together, so a reader has to work out that they belong to one display operation.

The danger is a mixed line. With LCM at 54 and DiamAvg at 20.1, switching to UM_INCH_MIL and calling showPlateDot while forgetting applyUnitLabels gives the values 137.16 and 0.79 next to the metric unit labels L/cm and µm. That failure would look like a conversion bug in the program, although the test itself caused it. A refresh that always does both parts rules this out.

So I let showPlateDot take the Workbench and do the whole refresh. It binds the record, the units and the labels to local references, calls applyUnitLabels, sets the same five labels with the same formulas, and returns GetMessString(wb). Keeping the local names m, u and labels means that the arithmetic in the body stays as it is, including the comment that explains the factors 2.54 and 25.4. The comment above the function has to change, because the function now does more than fill labels from a record.

The results for the example record do not change. In metric, 54 * 2.54 / 2.54 gives 54.00 and 20.1 * 25.4 / 25.4 gives 20.10, so the line is the letter F followed by 12.34%, 54.00L/cm, 45.00°, 20.10µm and 110.20, each ending in a tab. In inch/mil the ruling becomes 137.16L/Inch and the diameter becomes 0.79mil with a leading blank, because SetVal right-aligns in five characters. Both expected literals stay exactly as they are.

Moving applyUnitLabels after the record's assignments is safe. It takes only the Units and the ResultLabels, so it cannot depend on MyMess or MESSTYPE. It still runs before the five value labels are set, so the labels are first set in the same order as today. MESSTYPE must be set before showPlateDot is called, because GetMessString(wb) reads it, and the test already sets it on the line just before that call.

In the plate test I compare the returned line first and then look at the three individual labels. Those label checks read wb.labels after the refresh, so they see the same texts as before. I keep them although the line partly covers them: LCMLabelPlate and DDPlateUnit name the labels that hold the units, and a failure there points straight at the wrong label instead of at a position in a long string.

The type test has a different kind of repetition. Six lines check MTYPENAMES and three check resultLetter, each repeating the accessor with a different enumerator. Only MT_NONE and MT_END appear in both groups. MT_PLATEDOT has its letter checked but not its name, while MT_PLATESDOT, MT_NXBURL, MT_FILMSDOT and MT_CALDOT have their names checked but not their letters. That looks like an accident of the layout rather than a decision.

One table with a type, a name and a letter per row removes the repetition and closes those gaps. The extra expectations follow directly from measurement.h, where the letter is 'A' plus the stored value. MT_PLATESDOT is 6 and gives G, MT_NXBURL is 8 and gives I, MT_FILMSDOT is 15 and gives P, and MT_CALDOT is 17 and gives R. The name at MT_PLATEDOT is "PLATE DOT AREA". These pairs are worth pinning because the values are stored in the database and the letters are sent to network clients.

I write the letters as literals and do not compute them as 'A' + c.t in the loop. A computed expectation would repeat resultLetter's own formula and would move along with the enumerators if somebody reordered them. Literals catch exactly that mistake. Each check in the loop also prints the numeric type, since a failing line inside a loop would otherwise not say directly which row it belongs to. The checks for the table size and for out-of-range values stay outside the table, because they concern different questions.

The per-type line test fills its labels from an initializer_list of pairs written inside the range-for header. The type of the list takes more room than the data, and the one statement that does the work, l.set(name, text), sits at the very bottom. I move the loop into a small function, labelsOf, that takes the same pairs and returns the ResultLabels. The test then reads as a plain list of names and texts, and l can be const because GetMessString only needs a const reference.

It is tempting to go further and build the expected lines with a helper that joins a letter and some fields with tabs. I decide against that. The joining is exactly what GetMessString does, so such a helper would put a second copy of the logic under test into the test. Details such as the two tabs after a type without fields are easiest to trust when they stand as literal text. The expected strings therefore remain written out.

The pixel pattern line has two checks that depend on hand-counted positions: substr(wsi.size() - 2) for the ending and substr(0, 9) for the beginning. The 9 is the length of "B\t50.00%\t" and would have to be recounted if that text changed. The ending check is also fragile: were the line shorter than two characters, the subtraction would wrap and substr would throw std::out_of_range instead of reporting a mismatch. ends_with and starts_with state the same conditions without any counting.

Both functions exist on std::string since C++20, and the program already needs that version for its defaulted operator== in TMessung. EXPECT_TRUE by itself would only report false, so I stream wsi into both checks to keep the actual line in a failure message. The count of 15 tabs stays, because neither the beginning nor the ending says how many fields lie between them.

Finally, the file uses std::count, std::string, std::pair and std::initializer_list but relies on other headers to bring them in. Since the new helper and the table name such types directly, I include the matching standard headers, with string_view for the name column. The tests should go on pinning the same display in both unit modes and the same per-type lines, and the sampled types gain a check of both name and letter. No program code has to change for any of this.

@@ -7,6 +7,12 @@
  * names it lacks.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/measurement.h"
 #include "app/result_labels.h"
@@ -19,15 +25,25 @@
 
 TEST(Measurement_Types, namesAndLettersFollowTheStoredOrder) {
     EXPECT_EQ(MTYPENAMES.size(), 19u);
-    EXPECT_EQ(MTYPENAMES[MT_NONE], "NONE");
-    EXPECT_EQ(MTYPENAMES[MT_PLATESDOT], "PLATE DOT AREA ST");
-    EXPECT_EQ(MTYPENAMES[MT_NXBURL], "PLATE BURL");
-    EXPECT_EQ(MTYPENAMES[MT_FILMSDOT], "FILM MINI DOTS");
-    EXPECT_EQ(MTYPENAMES[MT_CALDOT], "CALIBRATION");
-    EXPECT_EQ(MTYPENAMES[MT_END], "INVALID");
-    EXPECT_EQ(resultLetter(MT_NONE), 'A');
-    EXPECT_EQ(resultLetter(MT_PLATEDOT), 'F');
-    EXPECT_EQ(resultLetter(MT_END), 'S');
+    struct Case {
+        MType t;
+        std::string_view name;
+        char letter;
+    };
+    // The letters are written out, not computed, so that a reordered type shows up here.
+    const Case cases[] = {
+        {MT_NONE, "NONE", 'A'},
+        {MT_PLATEDOT, "PLATE DOT AREA", 'F'},
+        {MT_PLATESDOT, "PLATE DOT AREA ST", 'G'},
+        {MT_NXBURL, "PLATE BURL", 'I'},
+        {MT_FILMSDOT, "FILM MINI DOTS", 'P'},
+        {MT_CALDOT, "CALIBRATION", 'R'},
+        {MT_END, "INVALID", 'S'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MTYPENAMES[c.t], c.name) << int(c.t);
+        EXPECT_EQ(resultLetter(c.t), c.letter) << int(c.t);
+    }
     // a stored type byte outside the table is the end marker, never an out-of-range read
     EXPECT_EQ(mtypeName(200), "INVALID");
     EXPECT_EQ(toMType(-1), MT_END);
@@ -46,8 +62,21 @@
     EXPECT_EQ(m.CountK, 0);
 }
 
-// Fills the plate labels from a record the way the plate page shows them.
-void showPlateDot(const TMessung& m, const Units& u, ResultLabels& labels) {
+// Labels with the given names and texts, set in the order listed.
+ResultLabels labelsOf(std::initializer_list<std::pair<const char*, const char*>> texts) {
+    ResultLabels labels;
+    for (const auto& [name, text] : texts)
+        labels.set(name, text);
+    return labels;
+}
+
+// Shows the plate record of the workbench in its unit mode the way the plate page does, unit
+// labels included, and returns the result line those labels give.
+std::string showPlateDot(Workbench& wb) {
+    const TMessung& m = wb.MyMess;
+    const Units& u = wb.units;
+    ResultLabels& labels = wb.labels;
+    applyUnitLabels(u, labels);
     // The expectations below fix the unit factors. 54 L/cm reads 54.00 in metric and 137.16 L/Inch
     // (54 × 2.54) in inch/mil. A diameter of 20.1 reads 20.10 in metric and 0.79 mil (20.1 /
     // 25.4).
@@ -56,13 +85,13 @@
     labels.set("PlateAlphaRes", SetVal(u.Digits, m.Alpha) + "\xC2\xB0");
     labels.set("PlateDotDiameterRes", SetVal(u.Digits, m.DiamAvg * u.DUnits / 25.4));
     labels.set("EFRes", SetVal(u.Digits, m.EdgeFaktor));
+    return GetMessString(wb);
 }
 
 TEST(Measurement_ResultLine, plateDotRecordGivesLabelsAndLine) {
     Workbench wb;
     // Two digits, so every value shows two decimals, e.g. 12.34 and 110.20.
     wb.units.Digits = 2;
-    applyUnitLabels(wb.units, wb.labels);
     wb.MyMess.aType = MT_PLATEDOT;
     wb.MyMess.DotArea = 12.34;
     wb.MyMess.LCM = 54;
@@ -70,37 +99,31 @@
     wb.MyMess.DiamAvg = 20.1;
     wb.MyMess.EdgeFaktor = 110.2;
     wb.MESSTYPE = MT_PLATEDOT;
-    showPlateDot(wb.MyMess, wb.units, wb.labels);
 
+    // The line is the type's letter F, then the five plate fields in order. Each field, units
+    // included, ends with a tab.
+    EXPECT_EQ(showPlateDot(wb), "F\t12.34%\t54.00L/cm\t45.00\xC2\xB0\t20.10\xC2\xB5m\t110.20\t");
     EXPECT_EQ(wb.labels.text("PlateDotAreaRes"), "12.34%");
     EXPECT_EQ(wb.labels.text("LCMLabelPlate"), "L/cm");
     EXPECT_EQ(wb.labels.text("DDPlateUnit"), "\xC2\xB5m");
-    // The line is the type's letter F, then the five plate fields in order. Each field, units
-    // included, ends with a tab.
-    EXPECT_EQ(GetMessString(wb), "F\t12.34%\t54.00L/cm\t45.00\xC2\xB0\t20.10\xC2\xB5m\t110.20\t");
 
     // the same record in inch/mil: only the display changes, the record stays metric
     wb.units.applyMode(UM_INCH_MIL);
-    applyUnitLabels(wb.units, wb.labels);
-    showPlateDot(wb.MyMess, wb.units, wb.labels);
-    EXPECT_EQ(GetMessString(wb), "F\t12.34%\t137.16L/Inch\t45.00\xC2\xB0\t 0.79mil\t110.20\t");
+    EXPECT_EQ(showPlateDot(wb), "F\t12.34%\t137.16L/Inch\t45.00\xC2\xB0\t 0.79mil\t110.20\t");
     // The record still holds 54 L/cm after the unit switch.
     EXPECT_DOUBLE_EQ(wb.MyMess.LCM, 54);
 }
 
 TEST(Measurement_ResultLine, fieldListsPerType) {
-    ResultLabels l;
-    for (auto& [name, text] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"MaskDotAreaRes", "50.00%"},
-                                                                    {"LineWidthRes", "20.00"},
-                                                                    {"FreqLabel", "100.0"},
-                                                                    {"PeriodeLabel", "99.0"},
-                                                                    {"SStructAreaREs", "33.00%"},
-                                                                    {"SLCMResult", "88.00"},
-                                                                    {"StructLCMLabel", "L/cm"},
-                                                                    {"SAlphaRes", "10.00\xC2\xB0"},
-                                                                    {"FilmLineWidthRes", "7.50"}})
-        l.set(name, text);
+    const ResultLabels l = labelsOf({{"MaskDotAreaRes", "50.00%"},
+                                     {"LineWidthRes", "20.00"},
+                                     {"FreqLabel", "100.0"},
+                                     {"PeriodeLabel", "99.0"},
+                                     {"SStructAreaREs", "33.00%"},
+                                     {"SLCMResult", "88.00"},
+                                     {"StructLCMLabel", "L/cm"},
+                                     {"SAlphaRes", "10.00\xC2\xB0"},
+                                     {"FilmLineWidthRes", "7.50"}});
     struct Case {
         MType t;
         std::string line;
@@ -123,8 +146,8 @@
     // 15 tabs: one after the letter, one after each of the 13 fields, and one after the trailing
     // empty field.
     EXPECT_EQ(std::count(wsi.begin(), wsi.end(), '\t'), 15);
-    EXPECT_EQ(wsi.substr(wsi.size() - 2), "\t\t");
-    EXPECT_EQ(wsi.substr(0, 9), "B\t50.00%\t");
+    EXPECT_TRUE(wsi.ends_with("\t\t")) << wsi;
+    EXPECT_TRUE(wsi.starts_with("B\t50.00%\t")) << wsi;
 }
 
 TEST(Measurement_Labels, setKeepsFirstOrderAndReplaces) {
